The file layer tests leave several documented promises unchecked. Moving a file over another one has no test, although the file system object promises that a reader sees either the old file or the new one. Injected failures are tried on opening a file, but not on listing, deleting, creating, moving, plain reads and writes, or special folders, and their skip and repeat counts are untested. Please cover these, including that a refused operation leaves the files as they were and that the following call works. Code that relies on these hooks to simulate disk trouble needs them to be dependable. Only the tests should change.

The file layer has two contracts that the tests should hold it to, and at present they hold it to nothing of the first and only part of the second. The first is `IO::FileSystem::Move`, which is documented as a rename that replaces its target in one step. The second is the set of injection hooks in `HostIO`, whose `Op` enumeration has eight values: `Open`, `Read`, `Write`, `Create`, `Delete`, `Enumerate`, `SpecialLocation` and `Move`.

The folder test shows the gap well. It calls `folder.Enumerate(cb, &seen)` and expects `NoError`, then deletes `a.txt` once with success and once with `IO::ErrNotFound`. Nothing there asks whether a listing or a deletion can be made to fail on purpose. If the layer forgot to consult the hooks in either operation, these lines would still pass, and any test elsewhere that simulates a failing folder would quietly exercise the success path instead.

A returned error code is only half of what matters. A refused deletion that removes the entry anyway, or a refused write that still puts bytes in the file, would be a worse simulation than none. So wherever a failure is injected into something that changes the disk, I want to look at the disk afterwards through the standard library, and then repeat the call to show that the default count of one has been used up.

For that I need a view of what a folder holds. The case-insensitive test already has a rough one: it walks `home_ + "/data"` and counts entries, expecting 1. I replace it with a fixture helper, `NamesIn`, that returns the names as a `std::set<std::string>`. If the fallback broke and a second file appeared, the count would fail with 2 against 1, which says little. The set fails with both `SURVEY.TXT` and `Survey.txt` printed. A set of exactly one name also implies the old count, so the check becomes stricter and nothing is lost.

I choose a set rather than a vector because `std::filesystem::directory_iterator` promises no order, and the order is of no interest in these checks. The order that `Enumerate` delivers is a separate matter, and the existing comparison of `seen` keeps covering it. The set needs `<set>`, which I include directly.

Which path a hook matches deserves care. For an open, read, write or creation, it is clearly the path of the file. For a move there are two candidates, and for a special folder the request is an id rather than a path. The hooks document an empty path as matching any path, so I keep an empty `anyPath_` in the fixture and use it for moves, special folders, listing and deletion. Guessing at the source or the target would pin down a detail that the interface does not promise.

In the folder test, the injected listing failure goes directly before the successful listing and shares its `seen` vector. After the refusal `seen` must be empty, and the later comparison with `Sub/`, `a.txt` and `b.txt` would also expose any name delivered too early. The deletion works the same way: after the refusal the folder still holds `New`, `Sub`, `a.txt` and `b.txt`, and after the second call `a.txt` is gone. The final `IO::ErrNotFound` check stays valid, because exactly one deletion succeeds before it.

The main move case uses a target of `old text` and a source of `new`. The lengths are deliberate. An implementation that copied over the target without truncating it would leave `new text`, while a real replacement leaves `new`. The folder must then hold only `list.txt`, which rules out a copy that leaves the source behind.

The promise about readers needs a reader that is open across the move. I open the target, read four bytes and get `old `, perform the move, and read on. The remaining bytes must be `text`, from the old file. If the target were rewritten in place with those three bytes, the reader at offset 4 would find the end of the file and get nothing. After closing and opening again by the same name, the reader must get `new`. This is ordinary rename behaviour on a POSIX system, and the file already depends on such a system through `<unistd.h>`.

Two simpler move cases belong next to it. Moving to a free name must create that name and remove the old one. Repeating the same move then has no source, so it must answer `IO::ErrNotFound` and leave the target's `a` alone. The injected move failure gets its own test, which checks the bytes and names of both files after the refusal and then lets the second call go through.

For reads and writes I use one file with `0123456789`, opened in `ReadWriteMode`, which keeps the contents. After the refused read, the next read of four bytes must give `0123`, so the failure has not moved the position. After the refused write of `ab` at position 4 the file is unchanged, and the repeated write gives `0123ab6789`. I set the position explicitly before each write, so the test does not depend on how a failed write treats it. Byte limits are a different mechanism that delivers part of the data, so I leave them out of this test.

The `skip` and `count` arguments are where an off-by-one error would hide. With `skip` 1 and `count` 2 on one path, the opens of that path must answer `NoError`, `IO::ErrAccessDenied`, `IO::ErrAccessDenied` and `NoError`. Between the first and second of those I open another file. If the hook counted calls on every path, that open would receive a refusal of its own and the test would show it. A negative `count` must keep failing, and three calls in a row tell it apart from a single failure. `HostIO::ResetHooks` then has to end it, and no file is open at that moment, so the reset cannot disturb the record of open files.

Creation goes through the `IO::File` constructor, so the injected error has to show up in `GetStatus` and the file must not exist afterwards. A second construction must then create it empty. For the special folder I check the error and then the normal answer for the working folder. I do not check whether the folder exists after the refusal, because the interface does not say when it is made relative to the hook.

I considered one table-driven test over all the operations, since they share the pattern of inject, refuse and repeat. The calls have different signatures and each needs its own look at the disk, so the table would consist mostly of lambdas and its failures would be harder to read. Separate tests with short bodies suit the style here. The opening comment gains a mention of moves, and the rest of its text is only rewrapped. I expect these checks to follow from the documented behaviour, but they still have to be run against the layer. Should one fail, the layer or its documentation needs attention, not the test.

@@ -1,9 +1,9 @@
 /*
  * Exercises the host's file layer against real files: splitting and joining paths, open modes,
- * folder listing, error codes and injected failures. Tests that need files put them below a home
- * folder made afresh by the fixture, and do so with the standard library, so the layer under test
- * is not used to prepare or verify its own results. A file is released by Close or by the end of
- * its File object's scope, and the teardown expects none to be left open.
+ * folder listing, moves, error codes and injected failures. Tests that need files put them below a
+ * home folder made afresh by the fixture, and do so with the standard library, so the layer under
+ * test is not used to prepare or verify its own results. A file is released by Close or by the end
+ * of its File object's scope, and the teardown expects none to be left open.
  */
 #include "host/io/File.hpp"
 #include "host/io/FileSystem.hpp"
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -56,7 +57,16 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The names directly in a folder below the home. A set, because the iterator promises no order.
+    std::set<std::string> NamesIn(const std::string& rel)
+    {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(home_ + "/" + rel))
+            names.insert(e.path().filename().string());
+        return names;
+    }
     std::string home_;
+    const std::string anyPath_;  // stays empty, which the hooks match with any path
 };
 
 TEST_F(IOTest, SpecialFoldersLiveInTheHomeAndOtherIdsFail)
@@ -174,10 +184,7 @@
         ASSERT_EQ(f.WriteBin("d", 1), NoError);
     }
     EXPECT_EQ(Contents(p), "abcd");  // no second file was made
-    int count = 0;
-    for (auto& e : std::filesystem::directory_iterator(home_ + "/data"))
-        (void)e, ++count;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(NamesIn("data"), (std::set<std::string>{"Survey.txt"}));
 }
 
 TEST_F(IOTest, FolderEnumeratesInNameOrderAndCreatesAndDeletes)
@@ -195,6 +202,10 @@
                                                                 (isFolder ? "/" : ""));
         return true;
     };
+    // A refused listing hands out no names, so the full one below starts from an empty vector.
+    HostIO::InjectFailure(HostIO::Op::Enumerate, anyPath_, IO::ErrAccessDenied);
+    EXPECT_EQ(folder.Enumerate(cb, &seen), IO::ErrAccessDenied);
+    EXPECT_TRUE(seen.empty());
     ASSERT_EQ(folder.Enumerate(cb, &seen), NoError);
     EXPECT_EQ(seen, (std::vector<std::string>{"Sub/", "a.txt", "b.txt"}));
     int type = -1;
@@ -206,7 +217,12 @@
     EXPECT_EQ(folder.CreateFolder(IO::Name("New")), NoError);
     EXPECT_TRUE(std::filesystem::is_directory(home_ + "/f/New"));
     EXPECT_NE(folder.CreateFolder(IO::Name("New")), NoError);
+    // A refused deletion leaves the entry in place for the next call.
+    HostIO::InjectFailure(HostIO::Op::Delete, anyPath_, IO::ErrAccessDenied);
+    EXPECT_EQ(folder.Delete(IO::Name("a.txt")), IO::ErrAccessDenied);
+    EXPECT_EQ(NamesIn("f"), (std::set<std::string>{"New", "Sub", "a.txt", "b.txt"}));
     EXPECT_EQ(folder.Delete(IO::Name("a.txt")), NoError);
+    EXPECT_EQ(NamesIn("f"), (std::set<std::string>{"New", "Sub", "b.txt"}));
     EXPECT_EQ(folder.Delete(IO::Name("a.txt")), IO::ErrNotFound);
     EXPECT_EQ(IO::Folder(IO::Location((home_ + "/none").c_str())).GetStatus(), IO::ErrNotFound);
 }
@@ -236,4 +252,121 @@
     EXPECT_EQ(HostIO::OpenCloseRecord().front(), "open 0 " + p);
 }
 
+TEST_F(IOTest, MoveReplacesTheTargetInOneStep)
+{
+    // The new text is shorter than the old one, so a target written over in place would keep a
+    // tail.
+    const std::string from = Put("m/fresh.tmp", "new");
+    const std::string to = Put("m/list.txt", "old text");
+    IO::File reader(IO::Location(to.c_str()));
+    ASSERT_EQ(reader.Open(IO::File::ReadMode), NoError);
+    char buf[16] = {};
+    std::uint32_t n = 0;
+    ASSERT_EQ(reader.ReadBin(buf, 4, &n), NoError);
+    EXPECT_EQ(std::string(buf, n), "old ");
+
+    ASSERT_EQ(IO::fileSystem.Move(IO::Location(from.c_str()), IO::Location(to.c_str())), NoError);
+    EXPECT_EQ(Contents(to), "new");
+    EXPECT_EQ(NamesIn("m"), (std::set<std::string>{"list.txt"}));
+
+    // The reader opened before the move goes on in the old file; only a new open finds the new one.
+    ASSERT_EQ(reader.ReadBin(buf, sizeof buf, &n), NoError);
+    EXPECT_EQ(std::string(buf, n), "text");
+    reader.Close();
+    ASSERT_EQ(reader.Open(IO::File::ReadMode), NoError);
+    ASSERT_EQ(reader.ReadBin(buf, sizeof buf, &n), NoError);
+    EXPECT_EQ(std::string(buf, n), "new");
+}
+
+TEST_F(IOTest, MoveTakesAFreeNameAndNeedsASource)
+{
+    const IO::Location from(Put("m/a.txt", "a").c_str());
+    const IO::Location to((home_ + "/m/b.txt").c_str());
+    ASSERT_EQ(IO::fileSystem.Move(from, to), NoError);
+    EXPECT_EQ(NamesIn("m"), (std::set<std::string>{"b.txt"}));
+    EXPECT_EQ(Contents(home_ + "/m/b.txt"), "a");
+    // The source is gone now; the failing move must not touch the target.
+    EXPECT_EQ(IO::fileSystem.Move(from, to), IO::ErrNotFound);
+    EXPECT_EQ(Contents(home_ + "/m/b.txt"), "a");
+}
+
+TEST_F(IOTest, InjectedMoveFailureLeavesBothFiles)
+{
+    const std::string from = Put("m/fresh.tmp", "new");
+    const std::string to = Put("m/list.txt", "old");
+    HostIO::InjectFailure(HostIO::Op::Move, anyPath_, IO::ErrAccessDenied);
+    EXPECT_EQ(IO::fileSystem.Move(IO::Location(from.c_str()), IO::Location(to.c_str())),
+              IO::ErrAccessDenied);
+    EXPECT_EQ(NamesIn("m"), (std::set<std::string>{"fresh.tmp", "list.txt"}));
+    EXPECT_EQ(Contents(from), "new");
+    EXPECT_EQ(Contents(to), "old");
+    EXPECT_EQ(IO::fileSystem.Move(IO::Location(from.c_str()), IO::Location(to.c_str())), NoError);
+    EXPECT_EQ(Contents(to), "new");
+}
+
+TEST_F(IOTest, InjectedReadAndWriteFailuresTransferNothing)
+{
+    const std::string p = Put("rw.bin", "0123456789");
+    IO::File f(IO::Location(p.c_str()));
+    ASSERT_EQ(f.Open(IO::File::ReadWriteMode), NoError);
+    char buf[4] = {};
+    std::uint32_t n = 0;
+    HostIO::InjectFailure(HostIO::Op::Read, p, IO::ErrInputOutput);
+    EXPECT_EQ(f.ReadBin(buf, 4, &n), IO::ErrInputOutput);
+    // The failed call did not move the position, so this one starts at the first byte.
+    ASSERT_EQ(f.ReadBin(buf, 4, &n), NoError);
+    EXPECT_EQ(std::string(buf, n), "0123");
+
+    ASSERT_EQ(f.SetDataPosition(4), NoError);
+    HostIO::InjectFailure(HostIO::Op::Write, p, IO::ErrInputOutput);
+    EXPECT_EQ(f.WriteBin("ab", 2), IO::ErrInputOutput);
+    EXPECT_EQ(Contents(p), "0123456789");
+    ASSERT_EQ(f.SetDataPosition(4), NoError);
+    EXPECT_EQ(f.WriteBin("ab", 2), NoError);
+    f.Close();
+    EXPECT_EQ(Contents(p), "0123ab6789");
+}
+
+TEST_F(IOTest, InjectedFailuresSkipAndCountMatchingCalls)
+{
+    const std::string p = Put("counted.txt", "x");
+    IO::File f(IO::Location(p.c_str()));
+    IO::File other(IO::Location(Put("other.txt", "y").c_str()));
+    HostIO::InjectFailure(HostIO::Op::Open, p, IO::ErrAccessDenied, 1, 2);
+    EXPECT_EQ(f.Open(IO::File::ReadMode), NoError);  // the skipped call
+    f.Close();
+    // Another path neither fails nor uses up one of the two failures.
+    EXPECT_EQ(other.Open(IO::File::ReadMode), NoError);
+    other.Close();
+    EXPECT_EQ(f.Open(IO::File::ReadMode), IO::ErrAccessDenied);
+    EXPECT_EQ(f.Open(IO::File::ReadMode), IO::ErrAccessDenied);
+    EXPECT_EQ(f.Open(IO::File::ReadMode), NoError);
+    f.Close();
+
+    // A negative count fails until the hooks are reset.
+    HostIO::InjectFailure(HostIO::Op::Open, p, IO::ErrInputOutput, 0, -1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(f.Open(IO::File::ReadMode), IO::ErrInputOutput);
+    HostIO::ResetHooks();
+    EXPECT_EQ(f.Open(IO::File::ReadMode), NoError);
+}
+
+TEST_F(IOTest, InjectedFailuresReachCreationAndSpecialFolders)
+{
+    const std::string p = home_ + "/made.txt";
+    HostIO::InjectFailure(HostIO::Op::Create, p, IO::ErrAccessDenied);
+    IO::File refused(IO::Location(p.c_str()), IO::File::Create);
+    EXPECT_EQ(refused.GetStatus(), IO::ErrAccessDenied);
+    EXPECT_FALSE(std::filesystem::exists(p));
+    IO::File made(IO::Location(p.c_str()), IO::File::Create);
+    EXPECT_EQ(made.GetStatus(), NoError);
+    EXPECT_TRUE(std::filesystem::exists(p));
+
+    IO::Location loc;
+    HostIO::InjectFailure(HostIO::Op::SpecialLocation, anyPath_, IO::ErrInputOutput);
+    EXPECT_EQ(IO::fileSystem.GetSpecialLocation(6, &loc), IO::ErrInputOutput);
+    ASSERT_EQ(IO::fileSystem.GetSpecialLocation(6, &loc), NoError);
+    EXPECT_EQ(loc.ToUTF8(), home_ + "/work");
+}
+
 }  // namespace
